The file dialog's default extension is set in two places, and on Windows the filter handling ends in an early return that guards nothing. Decide the extension in one place and make the filter handling easier to follow, with dialogs behaving exactly as before.

When `Prepare` builds the dialog, it calls `setDefaultSuffix(default_suffix_)`. A few lines later, outside the `if (!dialog_)` block, it calls `FollowFilter`, which sets the suffix again from the selected filter. The first value is therefore always overwritten before `Prepare` returns. It is also the less accurate of the two, because it ignores the filter that ends in `(*.*)`, for which the suffix must be empty. Anyone changing the suffix rule has to work out which call wins.

`FollowFilter` has an awkwardness of its own. It returns early when `every_file` is false, but everything after that return sits inside `#ifndef _WIN32`. On Windows the return is the last statement and has no effect. The condition really belongs to the name filter correction on the model, so I move it inside the preprocessor block, next to the code it controls. The suffix call then stands alone as the part that runs on each platform.

I keep the suffix in `FollowFilter` and not in the building code, because `filterSelected` also leads there and a later choice of filter has to update the suffix. Dropping the call from `FollowFilter` would break that. The signal is connected only during building, so the direct call in `Prepare` is still needed for the initial filter, and a short comment there says that it supplies the suffix too. The check that `findChild` returned a model stays, since the lookup by object name can fail.

Take a dialog with the default suffix `txt`. If `All Files (*.*)` is selected, the present code sets `txt` while building and then replaces it with an empty string; the new code only sets the empty string. With a filter such as `Text (*.txt)`, the present code sets `txt` twice on the first call and the new code sets it once. The results match in both cases. The tests already call `Prepare` directly, so a useful check is `defaultSuffix()` after the first call with each kind of filter, and again after `FilterIndex` changes between calls.

@@ -23,7 +23,6 @@
                                                           : QFileDialog::AnyFile);
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, !ConfirmsOverwrite());
     dialog_->setNameFilters(filters_);
-    dialog_->setDefaultSuffix(default_suffix_);
     dialog_->setSizeGripEnabled(true);
     // Qt applies a chosen filter before it tells about it, so the listing
     // is corrected after Qt's own change.
@@ -32,6 +31,8 @@
   if (FilterIndex >= 1 && FilterIndex <= filters_.size()) {
     dialog_->selectNameFilter(filters_.at(FilterIndex - 1));
   }
+  // Gives the dialog its default suffix too, which depends on the filter
+  // selected by now.
   FollowFilter();
   if (!FileName.isEmpty()) dialog_->selectFile(FileName);
   return *dialog_;
@@ -40,11 +41,11 @@
 void TFileDialog::FollowFilter() {
   const bool every_file = dialog_->selectedNameFilter().endsWith(QLatin1String("(*.*)"));
   dialog_->setDefaultSuffix(every_file ? QString() : default_suffix_);
-  if (!every_file) return;
 #ifndef _WIN32
   // Windows lists every file for "*.*" by itself.
-  if (auto* model = dialog_->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"))) {
-    model->setNameFilters({QStringLiteral("*")});
+  if (every_file) {
+    auto* model = dialog_->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+    if (model) model->setNameFilters({QStringLiteral("*")});
   }
 #endif
 }
